Two checks in the server link process tests take silence for success. The flood test judges a program idle by its processor time, so a driver or `morvidt-server watch` that has already ended, and therefore uses none, counts as idle. The sample driver test stops collecting reports quietly when watch falls silent before the second driver's AVAILABLE report. Both situations should fail at the point where they occur and say which program is missing. Otherwise a crash passes for good behaviour there, or surfaces later as a misleading failure. The processor time reading should have its own test for ended processes.

The flood test reads the processor time of the driver and of `morvidt-server watch`, sleeps two seconds, reads it again and expects each difference to be under 500ms. That shows a program is idle only if the program is still running. Nothing in the measurement checks this, and a program that has ended uses no processor time at all, so it meets the limit better than any live one.

There are two ways to get there. `CzasProcesora` returns `std::chrono::milliseconds::max()` when it finds no closing parenthesis in the stat text, which is the case when the process has no entry in /proc. If that happens at both readings, the test computes max minus max, which is 0ms, and passes. The second way is more likely in practice. A child that has ended but has not been waited for is a zombie, and its stat entry stays readable with its final times. If it used 30 user and 20 system ticks at 100 ticks per second, both readings give 500ms and the difference is again 0ms.

The RESUME command sent afterwards would probably expose a dead driver, but the failure would then point at the answer to RESUME and not at the crash during the flood. The idle check should be correct by itself. I therefore want `CzasProcesora` to return a time only for a process that is still running. A sentinel value invites exactly this kind of subtraction, so I prefer `std::optional`, where the caller has to deal with the missing case. The state is the first field after the command name, and the loop already numbers it 3, so testing it for Z or X costs one line.

With the new result, the zombie in the example gives no value and the test stops with a message that the driver has ended, together with whatever it left on standard error. A live process with 120ms at the first reading and 130ms at the second still gives 10ms and passes, as it does now. I check both programs at both readings, because one may end during the two seconds. If it leaves a zombie then, the present difference is small and passes. These checks are `ASSERT_TRUE`, since an empty optional must not be dereferenced. The 500ms limit and both sleeps stay as they are.

I considered calling `kill` with signal 0 next to each reading instead, but that succeeds for a zombie as well, so it would miss the common case. Waiting for the child without blocking would detect it, but `Proces` offers only `Koniec`, which kills the program once its limit has passed. The state in /proc answers the question without touching the child.

The report loop in the sample driver test has the same weakness in another form. It ends either on "1 AVAILABLE 0", the marker from the second driver, or on "(none)", which `Raport` gives when no line comes. Only the marker proves that everything before it has been read. Suppose watch prints COUNTER 3, 6 and 9 and the OUTLINES reports, and then dies: the loop ends without complaint, and the totals checked after it probably still fit.

The loop should therefore end normally only on the marker. On "(none)" it should record a failure and break. The break matters, because without it a silent watch would keep the loop going forever, with a full waiting period on each pass if it is still running. `ADD_FAILURE` is already how this loop reports an unexpected line, and it lets the checks that follow still run and add what they know.

The helper deserves a small test, since the idle check rests on it. The test process itself must have a time. A short child, `true` started through `/usr/bin/env`, must stop having one before anybody waits for it. I poll for that, because the child needs a moment to end, and give it up to about two seconds. Only then does the test call `Koniec`, so it really covers the zombie. The id -1, which `Proces` holds when a program could not be started, covers the missing entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -283,7 +284,11 @@
   Proces drugi(Sterownik({"--id", "1", "available"}), katalog_.string());
   EXPECT_EQ(drugi.Koniec(), 0);
   uint32_t licznik = 0, linie = 0;
-  for (std::string r = Raport(*watch); r != "1 AVAILABLE 0" && r != "(none)"; r = Raport(*watch)) {
+  for (std::string r = Raport(*watch); r != "1 AVAILABLE 0"; r = Raport(*watch)) {
+    if (r == "(none)") {
+      ADD_FAILURE() << "morvidt-server watch fell silent before the second driver's report";
+      break;
+    }
     if (r == "4242 COUNTER " + std::to_string(licznik + 3)) {
       licznik += 3;
     } else if (r == "4242 OUTLINES " + std::to_string(linie + 2)) {
@@ -380,17 +385,20 @@
 
 namespace {
 
-// CPU time a process has used so far (user and system), from /proc.
-std::chrono::milliseconds CzasProcesora(int pid) {
+// CPU time a running process has used so far (user and system), from /proc; no value
+// when it has ended. One that nobody has waited for yet still has its entry there,
+// with times that stand still.
+std::optional<std::chrono::milliseconds> CzasProcesora(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string tekst((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
   size_t p = tekst.rfind(')');
-  if (p == std::string::npos) return std::chrono::milliseconds::max();
+  if (p == std::string::npos) return std::nullopt;
   std::istringstream pola(tekst.substr(p + 2));
   std::string pole;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && pola >> pole; ++i) {
+    if (i == 3 && (pole == "Z" || pole == "X")) return std::nullopt;
     if (i == 14) utime = std::stoll(pole);
     if (i == 15) stime = std::stoll(pole);
   }
@@ -398,6 +406,17 @@
 }
 
 }  // namespace
+
+// The idle check below rests on this: a process that has ended has no CPU time to
+// read, even before it is waited for, so it cannot pass for an idle one.
+TEST(CzasProcesoraTest, AnEndedProcessHasNone) {
+  EXPECT_TRUE(CzasProcesora(getpid()).has_value());
+  Proces p({"/usr/bin/env", "true"});
+  for (int i = 0; i < 200 && CzasProcesora(p.Pid()).has_value(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(CzasProcesora(p.Pid()).has_value());
+  EXPECT_EQ(p.Koniec(), 0);
+  EXPECT_FALSE(CzasProcesora(-1).has_value());  // the id of a program that did not start
+}
 
 // Any program of the user may post on the session bus. Messages numbered 0 (a few from
 // the system's dbus-send, then a flood past the queue's 10000 through the same signal)
@@ -419,9 +438,15 @@
   std::this_thread::sleep_for(1s);
   const auto sterownikPrzed = CzasProcesora(sterownik.Pid());
   const auto watchPrzed = CzasProcesora(watch->Pid());
+  ASSERT_TRUE(sterownikPrzed.has_value()) << "the driver has ended: " << sterownik.Reszta(kBl);
+  ASSERT_TRUE(watchPrzed.has_value()) << "morvidt-server watch has ended: " << watch->Reszta(kBl);
   std::this_thread::sleep_for(2s);
-  EXPECT_LT(CzasProcesora(sterownik.Pid()) - sterownikPrzed, 500ms);
-  EXPECT_LT(CzasProcesora(watch->Pid()) - watchPrzed, 500ms);
+  const auto sterownikPo = CzasProcesora(sterownik.Pid());
+  const auto watchPo = CzasProcesora(watch->Pid());
+  ASSERT_TRUE(sterownikPo.has_value()) << "the driver has ended: " << sterownik.Reszta(kBl);
+  ASSERT_TRUE(watchPo.has_value()) << "morvidt-server watch has ended: " << watch->Reszta(kBl);
+  EXPECT_LT(*sterownikPo - *sterownikPrzed, 500ms);
+  EXPECT_LT(*watchPo - *watchPrzed, 500ms);
 
   const Wynik w = Uruchomienie(Serwer({"send", "4242", "r", "--wait"}));
   EXPECT_EQ(w.status, 0);
